The visual object tests cannot set up an object whose values behave differently by index. The test object answers the same value range whatever index it is asked about, so either all of its values can animate or none can. It also keeps the animated numbers without saying which data object reported them. Let a test choose the range for a single index, and let it see which data object each reported step came from. Cover an object with two values where one jumps to its target while the other moves there in steps. Tests that set one common range must keep working.

CTestObject overrides GetValueRange with an unnamed int parameter and always returns m_dblRange. As the comment there says, SetValue multiplies that range into the animation time, so a range of 0 makes a value jump. Because the index is dropped, the range is a property of the whole test object. With m_dblRange at 0 neither of two values can animate, and with m_dblRange at 10 both can.

That leaves an important part of the base class contract untested. CZaraBaseVisualObject declares GetValueRange with an index because an object such as a gauge may hold several data values on different scales. If the base asked for the range of the wrong index, a test object that answers the same for every index would hide the mistake. OnDataAnimationValueChanged has a similar weakness: it pushes pData->GetCurrentValue() into m_animated and forgets pData, so a test can see that something moved but not which value it was.

I keep m_dblRange as the common answer and put a map from index to range, m_ranges, in front of it. GetValueRange looks the index up and falls back to m_dblRange when there is no entry. The map starts empty, so a test that sets only m_dblRange gets the same answer as today. An entry of 0 is still an entry, so a test can also make one value jump while m_dblRange lets the others animate.

A vector of ranges would save an include, but it would need a bounds check on both sides, because nothing in the signature stops a negative index from arriving. It would also force a test that cares only about index 1 to fill in index 0. Using find on the map copes with any int, and it does not insert an entry as operator[] would. For the source of each step I add a parallel vector, m_animatedData, and do not turn m_animated into a list of pairs, because m_animated is probably already compared as plain numbers elsewhere in these tests.

The new case uses two data objects that both start at 0, with m_ranges[1] set to 10 and m_dblRange left at 0. SetValue(5.0, 0, 300) asks for the range of index 0, gets 0, and the value should be stored without an animation. SetValue(3.0, 1, 300) gets 10, and 300 x 0.0001 x 10 gives 0.3 s, which is three ticks of 0.1 s each. With the present override both calls would get 0 from GetValueRange and neither value would animate; raising m_dblRange to 10 would animate both.

After the first tick the test can check three different readings. GetAnimatedValue returns the stored value for a data object that is not animating, so index 0 reads 5. For index 1 it returns the animation's current value, which should be close to 1 with even steps from 0 to 3. GetValue(1) is already 3, because the stored value is the target from the start. That difference between the stored and the shown value is what drawing code depends on, so it is worth pinning down here. I compare the moving value with a tolerance, since it is the result of adding steps.

After two more ticks the animation should be over, and GetAnimatedValue for index 1 should be exactly 3, because it falls back to the stored value once IsAnimating is false. The list of sources must then hold three entries, each of them the second data object, and m_nFinished must be 1. A base that reported the jump at index 0 as an animation step would fail the check on the sources.

The test drives the timer by hand through the fake timer functions, and the object lives in an inner block so that it is destroyed before the system's timer functions come back. Only one animation runs at a time, so g_armed.back() can only belong to the second value. I deliberately avoid two simultaneous animations, because the test would then have to follow two timer ids, and that is a separate question from whether the index is respected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,10 +30,14 @@
         ++m_nDraws;
     }
     void GetDefaultSize(CZaraSize& size) override { size = m_sizeDefault; }
-    // The same range is returned for every index. SetValue multiplies it into the animation time,
-    // so the initial 0 makes values jump and a test has to set m_dblRange before it can expect an
-    // animation.
-    double GetValueRange(int) override { return m_dblRange; }
+    // An index with an entry in m_ranges gets that range, any other index gets m_dblRange.
+    // SetValue multiplies the range into the animation time, so the initial 0 makes values jump
+    // and a test has to set one of the two before it can expect an animation.
+    double GetValueRange(int nIndex) override
+    {
+        const auto it = m_ranges.find(nIndex);
+        return it != m_ranges.end() ? it->second : m_dblRange;
+    }
     // Keeps one entry a call, so the length of the list tells how often the base reported a change
     // and the entry tells what the rectangle was before it.
     void OnRectChanged(const CZaraRect& rectPrev) override { m_rectsPrev.push_back(rectPrev); }
@@ -42,6 +47,7 @@
     void OnDataAnimationValueChanged(CZaraVisualDataObject* pData) override
     {
         m_animated.push_back(pData->GetCurrentValue());
+        m_animatedData.push_back(pData);
     }
     void OnDataAnimationFinished(CZaraVisualDataObject*) override { ++m_nFinished; }
 
@@ -52,6 +58,9 @@
     std::vector<CZaraRect> m_rectsPrev;
     std::vector<CZaraSize> m_scalesOld;
     std::vector<double> m_animated;
+    // The data object behind each entry of m_animated.
+    std::vector<CZaraVisualDataObject*> m_animatedData;
+    std::map<int, double> m_ranges;
 };
 
 std::vector<UINT_PTR> g_armed;
@@ -164,6 +173,42 @@
     CZaraAnimationManager::SetAvailability(-1);
 }
 
+TEST(VisualObjectTest, OneValueAnimatesWhileAnotherJumps)
+{
+    g_armed.clear();
+    CZaraAnimationManager::SetTimerFunctions(FakeSetTimer, FakeKillTimer);
+    CZaraAnimationManager::SetAvailability(0);
+    {
+        CTestObject obj;
+        obj.AddData(new CZaraVisualDataObject(0.0));
+        obj.AddData(new CZaraVisualDataObject(0.0));
+        obj.SetTransitionType(0);
+        // Index 0 keeps the common range of 0. For index 1, 300 x 0.0001 x 10 = 0.3 s: three
+        // ticks of 0.1 s.
+        obj.m_ranges[1] = 10.0;
+        ASSERT_TRUE(obj.SetValue(5.0, 0, 300));
+        ASSERT_TRUE(obj.SetValue(3.0, 1, 300));
+        CZaraVisualDataObject* pJumps = obj.GetData(0);
+        CZaraVisualDataObject* pMoves = obj.GetData(1);
+        EXPECT_FALSE(pJumps->IsAnimating());
+        ASSERT_TRUE(pMoves->IsAnimating());
+
+        CZaraAnimationManager::AnimationTimerProc(NULL, WM_TIMER, g_armed.back(), 0);
+        EXPECT_EQ(5.0, pJumps->GetAnimatedValue());
+        EXPECT_NEAR(1.0, pMoves->GetAnimatedValue(), 1e-9);
+        EXPECT_EQ(3.0, obj.GetValue(1)) << "the stored value is ahead of the shown one";
+
+        for (int i = 0; i < 2; ++i)
+            CZaraAnimationManager::AnimationTimerProc(NULL, WM_TIMER, g_armed.back(), 0);
+        EXPECT_FALSE(pMoves->IsAnimating());
+        EXPECT_EQ(3.0, pMoves->GetAnimatedValue());
+        EXPECT_EQ(std::vector<CZaraVisualDataObject*>(3, pMoves), obj.m_animatedData);
+        EXPECT_EQ(1, obj.m_nFinished);
+    }
+    CZaraAnimationManager::SetTimerFunctions(NULL, NULL);
+    CZaraAnimationManager::SetAvailability(-1);
+}
+
 TEST(VisualObjectTest, SetRectMarksDirtyAndResetsTheUnscaledRect)
 {
     CTestObject obj;
